The tests for the start-up record are weaker than this file's opening comment claims. They hand ZRecord_StartData uninitialised memory, so a field it skips can pass by luck. They never try a null command line, a short caller-supplied name, or texts and folders right at their field limits. The test that enters a deep folder also leaves the process there when an early check ends it, which can upset later tests.

Please make these tests start from known garbage, cover those cases on both sides of each limit, and always return to the starting folder.

The opening comment says that the record tests first fill each record with 0xAB, so that a field the initialiser skips shows up as wrong. The StartData tests do not do that. Both declare a plain `ZOLTDATA data;` and pass its address straight to `ZRecord_StartData`. The checks that `reserved` and `startvalue` are 0 therefore run against whatever the stack held before the call.

That matters because stack memory is often zero. If the initialiser stopped writing `reserved`, the test could still pass on one machine and fail on another. With every byte preset to 0xAB, a skipped `reserved` would read 0xABABABAB and the existing check would fail each time.

The header promises more than two zero fields: it says the function clears the record before filling it. So after the text "Untitled", which has 8 characters, `name` should hold zeros from index 8 to its end. The same holds for `commandline` from index 11 after "-fullscreen", and for `folder` after its closing slash. The record is copied whole into the framework, so stale bytes behind a terminator would travel with it. Once the preset is in place, a small check over the rest of an array is enough to pin this down.

Two ordinary inputs are also missing. The first test passes a null name with a real command line, and the second passes an overlong name with an overlong command line. A short name supplied by the caller and a null command line are not tried, although the header documents a null command line as giving an empty one. One extra test with the name "zolt" and a null command line covers both.

The limits are only tested from far outside. A name of 300 characters is expected to come back with 255, and a command line of 5000 characters is expected to be cut to 4107. An initialiser that wrongly shortened a name of exactly 255 characters, which fits, could still pass those checks. So I want the longest text that fits and the text that is one character longer.

For the name these lengths are 255 and 256, and for the command line 4107 and 4108. The expected contents are the same on both sides of the limit: 255 and 4107 characters. The shorter input must arrive whole, while the longer one loses exactly its last character. Taking the lengths from `ZOLTDATA_NAMESIZE` and `ZOLTDATA_COMMANDSIZE` keeps the cases on the limit if a field is ever resized.

The folder follows a different rule, because a folder that does not fit becomes "/" instead of being cut. Its field has 512 characters and must hold the path, the added slash and the terminator. A path of 510 characters needs 510 + 1 + 1 = 512 and fits. A path of 511 characters needs 513 and must give "/". The present test makes six nested folders of 100 characters each under the temporary folder. That adds 606 characters, counting the slashes, and so it lands well beyond the limit.

Hitting 510 exactly takes some care, since the length of the temporary folder depends on the machine. I measure the working folder with `getcwd` after entering it and then build nested folders until the path has the wanted length. Each level adds a slash and a name of up to 100 characters. Starting from 25 characters, four full levels reach 429, and a last name of 80 characters brings the path to 510.

There is one awkward remainder. If the path has 408 characters and 510 are wanted, a full level of 101 would leave a single character, and no folder can be added with one character because the slash takes it. Shortening that level's name to 99 gives 508, and a one-letter folder then completes the 510. The helper also measures the path again at the end, so a temporary folder that is already too long makes the test fail clearly instead of testing the wrong length.

The other weakness is how the second test gets home. It saves the old folder in `cwd` and calls `chdir(cwd)` as its last statement. Every `ASSERT_` in between returns from the test on failure, and then that last statement does not run. If the third `mkdir` failed, the process would stay two levels down in a folder that the `TempDir` destructor then removes, and later tests would start in a folder that no longer exists.

The support header already has the right tool in `TempWorkingDir`. Its destructor changes back before the temporary folder is removed, whatever ends the test. It remembers the folder the test came from, so entering deeper folders with plain `chdir` does no harm. I considered a local guard object, but it would only duplicate that class. I still call `Leave()` explicitly at the end, because the destructor can only print a failed return while an assertion makes it a test failure.

The two folder lengths cannot share one nest of folders, because getting from 510 to 511 would need exactly that impossible single character. Each length therefore gets its own temporary folder inside the loop. The test leaves it before the next pass begins.

I keep the existing overflow test with its 300-character name, 5000-character command line and deep folder, because it checks all three fields overflowing at once. Its target becomes a fixed path length of 700, still far past the field, so it no longer depends on how long the temporary folder's own path is. The checks on the resulting fields stay as they are.

All of this rests on what the header documents, so I expect the initialiser to pass without changes. The case that most deserves watching is the 510-character folder, since an implementation that reserves one character too many would show up there. If it fails, the header and the code disagree, and that should be settled rather than the test loosened. The opening comment also needs a sentence on the limits and on the way back, so that it describes what the tests do.

@@ -4,7 +4,9 @@
  * the overlap is non-empty. The record tests first fill each record with 0xAB, so any field the
  * initialiser skips shows up as wrong. The StartData tests compare the folder with getcwd, check
  * that the name and command line are cut to their field sizes, and check that a folder too long
- * for its field becomes "/".
+ * for its field becomes "/". Each limit is tried with the longest text that fits and with one
+ * character more. Tests that change the working folder do so inside a TempWorkingDir, which goes
+ * back even when a failed check ends the test early.
  */
 #include "engine/core/zolt_records.h"
 #include "tests/engine/rect_expect.h"
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The working folder as getcwd gives it, or empty when it cannot be read.
+std::string CurrentFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// Makes and enters nested folders until the path of the working folder has exactly length
+// characters. False when that fails or the path is too long already.
+bool DescendTo(size_t length) {
+  size_t at = CurrentFolder().size();
+  while (at + 1 < length) {
+    // Each level takes a slash and a name of up to 100 characters.
+    size_t name = length - at - 1 < 100 ? length - at - 1 : 100;
+    // A single character left over could not hold another slash and name.
+    if (at + name + 2 == length) name--;
+    const std::string part(name, 'd');
+    if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) return false;
+    at += name + 1;
+  }
+  return CurrentFolder().size() == length;
+}
+
+// Fills a record with 0xAB and runs the start-up initialiser over it.
+ZOLTDATA StartDataOverNoise(const char* name, const char* commandline) {
+  ZOLTDATA data;
+  std::memset(&data, 0xAB, sizeof(data));
+  ZRecord_StartData(&data, name, commandline);
+  return data;
+}
+
+// True when the field holds only zeros from the given index to its end.
+template <typename T, size_t N>
+bool ClearFrom(const T (&field)[N], size_t from) {
+  for (size_t i = from; i < N; i++)
+    if (field[i] != 0) return false;
+  return true;
+}
 
 struct IntersectCase {
   tagRECT a, b;
@@ -109,12 +149,10 @@
 }
 
 TEST(Records, StartDataNamesTheWorkingFolder) {
-  ZOLTDATA data;
   // A null name must give "Untitled".
-  ZRecord_StartData(&data, nullptr, "-fullscreen");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  std::string want = cwd;
+  const ZOLTDATA data = StartDataOverNoise(nullptr, "-fullscreen");
+  std::string want = CurrentFolder();
+  ASSERT_FALSE(want.empty());
   // The folder always ends in a slash, which is added only when getcwd lacks one.
   if (want.back() != '/') want += '/';
   EXPECT_EQ(Narrow(data.folder), want);
@@ -122,32 +160,59 @@
   EXPECT_STREQ(data.commandline, "-fullscreen");
   EXPECT_EQ(data.reserved, 0u);
   EXPECT_EQ(data.startvalue, 0);
+  // The record is cleared first, so nothing of the preset remains behind the texts.
+  EXPECT_TRUE(ClearFrom(data.name, std::strlen("Untitled")));
+  EXPECT_TRUE(ClearFrom(data.folder, want.size()));
+  EXPECT_TRUE(ClearFrom(data.commandline, std::strlen("-fullscreen")));
+}
+
+TEST(Records, StartDataTakesNameAndNullCommandLine) {
+  const ZOLTDATA data = StartDataOverNoise("zolt", nullptr);
+  EXPECT_EQ(Narrow(data.name), "zolt");
+  EXPECT_TRUE(ClearFrom(data.commandline, 0));
 }
 
 TEST(Records, StartDataBoundsFolderAndCommandLine) {
   // A working folder too long for the field falls back to the root instead of a cut
   // (different) folder.
-  const TempDir base;
-  ASSERT_FALSE(base.path().empty());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(base.path().c_str()), 0);
-  // Six nested folders of 100 characters each make the working path longer than the folder field.
-  const std::string part(100, 'd');
-  for (int i = 0; i < 6; i++) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
+  TempWorkingDir work;
+  ASSERT_TRUE(work.Enter());
+  // A path of 700 characters is far longer than the folder field.
+  ASSERT_TRUE(DescendTo(700));
   std::string command(5000, 'c');
-  ZOLTDATA data;
   // A 300-character name and a 5000-character command line both overflow their fields and are
   // expected to be cut to the size minus one, which leaves room for the terminator.
-  ZRecord_StartData(&data, std::string(300, 'n').c_str(), command.c_str());
+  const ZOLTDATA data = StartDataOverNoise(std::string(300, 'n').c_str(), command.c_str());
   EXPECT_EQ(Narrow(data.folder), "/");
   EXPECT_EQ(std::string(data.commandline), command.substr(0, ZOLTDATA_COMMANDSIZE - 1));
   EXPECT_EQ(Narrow(data.name).size(), ZOLTDATA_NAMESIZE - 1u);
-  // Restores the original working directory for the tests that follow.
-  ASSERT_EQ(chdir(cwd), 0);
+  // Goes back here, so that a failure to do so fails the test.
+  ASSERT_TRUE(work.Leave());
+}
+
+TEST(Records, StartDataKeepsTheLongestFolderThatFits) {
+  // The field also holds the added slash and the terminator.
+  const size_t longest = ZOLTDATA_FOLDERSIZE - 2;
+  for (const size_t length : {longest, longest + 1}) {
+    TempWorkingDir work;
+    ASSERT_TRUE(work.Enter());
+    ASSERT_TRUE(DescendTo(length)) << length;
+    const std::string want = length == longest ? CurrentFolder() + "/" : "/";
+    const ZOLTDATA data = StartDataOverNoise("zolt", "-fullscreen");
+    EXPECT_EQ(Narrow(data.folder), want) << length;
+    ASSERT_TRUE(work.Leave());
+  }
+}
+
+TEST(Records, StartDataCutsOnlyWhatDoesNotFit) {
+  // With over = 0 both texts just fit; with over = 1 each loses its last character.
+  for (size_t over = 0; over < 2; over++) {
+    const std::string name(ZOLTDATA_NAMESIZE - 1 + over, 'n');
+    const std::string command(ZOLTDATA_COMMANDSIZE - 1 + over, 'c');
+    const ZOLTDATA data = StartDataOverNoise(name.c_str(), command.c_str());
+    EXPECT_EQ(Narrow(data.name), name.substr(0, ZOLTDATA_NAMESIZE - 1)) << over;
+    EXPECT_EQ(std::string(data.commandline), command.substr(0, ZOLTDATA_COMMANDSIZE - 1)) << over;
+  }
 }
 
 }  // namespace
